The wire trace tests skip several limits and moments a reader of a trace relies on. Nothing checks a run of bytes that exactly fills one line or several, two separate transfers, the widest stamp that still fits its column, or a note with more than one line break. Nor is it checked where a trace's time starts, how a port shows a long write, that a later open, successful or failed, is timed afresh, or that a port opened with tracing off stays silent until it is opened again. Please cover these cases, keeping every existing check.

The format table checks a long run with the eighteen bytes of `Eighteen`, which break after 0F and leave 10 FF for a second line. The next row passes a count of zero and expects no line. Between those two lies the case where an off-by-one in the line splitting would show: a count that is an exact multiple of sixteen. Code that starts a new line as soon as sixteen bytes are written, and not when a seventeenth arrives, would pass both present rows and still leave a bare line with a direction and no bytes.

I therefore want one row with exactly sixteen bytes and another with thirty-two. With the first sixteen bytes of `Eighteen` at 2ms, the expected result is the single line `[     2.000 ms] tx 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F`. Thirty-two bytes of 5A must give two full lines with the same stamp and no third line. The table compares the whole vector of lines, so an extra line fails the row without a special check.

A related gap is whether two transfers stay apart. Two calls of `Bytes` with one byte each could be run together on one line by a trace that buffers, and the reader would then lose the boundary between two writes. A row that sends byte 00 and then byte 01 in the same direction at the same time expects two lines, `tx 00` and `tx 01`. Keeping the direction and the time equal matters, because a merge would be most tempting there.

The stamp column has a similar edge. The row for 20min gives 1200000.000, which is eleven characters, so the column has to widen. The last value that still fits is 999999999us, written as 999999.999, which is exactly ten characters and has no padding before it. A row for that value pins down the near side of the edge, and the 20min row directly below it holds the far side.

The row for notes has a single line break in its text, which becomes a semicolon and a space. A replacement that handles only the first break would pass it, and the rest of the note would then spill onto an unstamped line. A note of three short lines, one, two and three, closes that gap, because the expected text is `one; two; three` behind a single stamp. I leave a trailing break and a carriage return out, since I have no stated rule for them to test against.

The table builds its traces by handing a start time to the constructor, whereas a port probably gets its trace from `WireTrace::Start`. The header says that `Start` gives a trace timed from now on the library's clock. The test of the switch only asks whether the returned pointer is null, so a start taken from the real clock, or one shared by all traces, would go unnoticed there.

A direct test with `ManualClock` settles this. The clock moves by 7ms before the first `Start`, by 1500us before the second, and by another 250us before both write a note. The first trace must then stamp 1.750 and the second 0.250. The initial 7ms must appear in neither stamp, and two different values from one moment show that each trace keeps its own start.

At the port level, the session test sends one byte, so it never shows a write longer than a line. I want a test that writes all of `Eighteen` through `WritePort`, confirms with `ReceiveCount` that the far end got the same bytes, and then expects two `tx` lines. The lines from the open are cleared first, so the comparison is about the write alone. I do not do the same for input, because a pseudo-terminal may hand a long answer over in several pieces, and the number of `rx` lines would then depend on timing.

Reopening is the next moment that matters. The port keeps its trace from the start of the last open, and a stamp is meant to be the time since that open began. If the old start were kept, a session after a reconnect would begin at several thousand milliseconds, and its stamps could not be compared with those of a fresh run. The test advances by 3s before closing and expects the close at 3000.000, then advances by 4s and opens again. The first line of the second session must read 0.000 and not 7000.000, and a byte written 250us later must read 0.250.

In that test I compare only the first line of the second open and the line of the write. The complete list of lines that an open on a pseudo-terminal gives is spelled out elsewhere, probably best in one place only. Repeating it would make two tests fail for every reworded note without checking anything more about time.

The test for a silent port opens it with the switch off and keeps it off. It does not say what happens when `VANTOR_TRACE` changes while the port is open. By the header, a trace is made only when tracing is on, and a port without one pays a pointer test per operation, so the decision belongs to the open. The new test opens the port under `TraceCapture off(nullptr)`, lets that capture end, and installs one that switches tracing on. A write and a close must then leave nothing, and the following open must be noted first.

The order of objects in that test needs some care. The capture has to be created after the port, because the port must already be open when the switch goes on. It is therefore destroyed before the port, and a close in the port's destructor would then write its line to stderr. Closing the port explicitly at the end keeps the test's output clean.

A failed open should be timed in the same way as a successful one. The present test for it compares `Notes`, which drops the stamps, so a wrong start would not show. I add a test with `ManualClock` that moves on by 5s before each of two attempts on a port that does not exist. Each attempt must leave two lines, the attempt and its reason, both stamped 0.000. I check only the beginning of the reason, because its ending is the system's own wording and the existing test already covers that.

I considered extending the existing session test, but its expected list is one long sequence, and a failure in the middle would hide which rule broke. Separate tests name the rule that fails. The clock stands still unless a test moves it or the library sleeps, so the exact stamps do not depend on how fast the machine runs. All of the additions describe behaviour that the headers already promise, so the library itself should need no change. The file also names `std::string` and `std::vector` throughout, so I include their headers directly and do not rely on others to bring them in.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "comm_port.h"
 #include "manual_clock.h"
@@ -72,11 +74,38 @@
      1s,
      [](const auto& t) { t.Bytes("rx", Eighteen.data(), Eighteen.size()); },
      {"[  1000.000 ms] rx 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", "[  1000.000 ms] rx 10 FF"}},
+    {"sixteen_bytes_fill_one_line",
+     2ms,
+     [](const auto& t) { t.Bytes("tx", Eighteen.data(), 16); },
+     {"[     2.000 ms] tx 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"}},
+    {"full_lines_leave_no_empty_one_behind",
+     2ms,
+     [](const auto& t) {
+         const std::vector<uint8_t> b(32, 0x5A);
+         t.Bytes("rx", b.data(), b.size());
+     },
+     {"[     2.000 ms] rx 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A",
+      "[     2.000 ms] rx 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A"}},
+    {"each_transfer_has_its_own_line",
+     3ms,
+     [](const auto& t) {
+         t.Bytes("tx", Eighteen.data(), 1);
+         t.Bytes("tx", Eighteen.data() + 1, 1);
+     },
+     {"[     3.000 ms] tx 00", "[     3.000 ms] tx 01"}},
     {"nothing_for_no_bytes", 5ms, [](const auto& t) { t.Bytes("tx", Eighteen.data(), 0); }, {}},
     {"note_with_line_breaks_stays_one_line",
      20006us,
      [](const auto& t) { t.Note("Couldn't open COM9\nNo such file or directory"); },
      {"[    20.006 ms] -- Couldn't open COM9; No such file or directory"}},
+    {"every_line_break_of_a_note_is_replaced",
+     4ms,
+     [](const auto& t) { t.Note("one\ntwo\nthree"); },
+     {"[     4.000 ms] -- one; two; three"}},
+    {"last_stamp_that_fits_the_column",
+     999999999us,
+     [](const auto& t) { t.Note("no padding left"); },
+     {"[999999.999 ms] -- no padding left"}},
     {"past_a_quarter_hour_the_stamp_grows",
      20min,
      [](const auto& t) { t.Note("still here"); },
@@ -111,6 +140,27 @@
         TraceCapture capture(value);
         EXPECT_EQ(platform::WireTrace::Start() != nullptr, on) << (value ? value : "unset");
     }
+}
+
+// The 7ms before the first start must show in neither stamp, and the second trace must not take
+// over the start of the first.
+TEST(WireTraceStart, TimesEachTraceFromItsOwnStart)
+{
+    ManualClock clock;
+    TraceCapture capture;
+    clock.Advance(7ms);
+    const auto first = platform::WireTrace::Start();
+    ASSERT_TRUE(first != nullptr);
+    clock.Advance(1500us);
+    const auto second = platform::WireTrace::Start();
+    ASSERT_TRUE(second != nullptr);
+    clock.Advance(250us);
+    first->Note("first");
+    second->Note("second");
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{
+                                 "[     1.750 ms] -- first",
+                                 "[     0.250 ms] -- second",
+                             }));
 }
 
 #ifndef _WIN32
@@ -168,6 +218,49 @@
                              }));
 }
 
+// Only the sending side: a long answer may arrive in pieces, and its lines would depend on them.
+TEST(PortTrace, LongWriteGoesOnInASecondLine)
+{
+    test::PtyPair pty;
+    ManualClock clock;
+    TraceCapture capture;
+    CCommPort port;
+    ASSERT_EQ(port.Open(pty.Path(), 9600), 1);
+    capture.lines.clear();
+    uint32_t count = 0;
+    ASSERT_EQ(port.WritePort(Eighteen.data(), static_cast<uint32_t>(Eighteen.size()), count), 1);
+    ASSERT_EQ(pty.ReceiveCount(Eighteen.size()), Eighteen);
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{
+                                 "[     0.000 ms] tx 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+                                 "[     0.000 ms] tx 10 FF",
+                             }));
+}
+
+// The first session ends at 3s and the second opens 4s later; its stamps must know of neither.
+TEST(PortTrace, ReopeningStartsTheTimeAgain)
+{
+    test::PtyPair pty;
+    ManualClock clock;
+    TraceCapture capture;
+    CCommPort port;
+    ASSERT_EQ(port.Open(pty.Path(), 9600), 1);
+    clock.Advance(3s);
+    port.Close();
+    ASSERT_FALSE(capture.lines.empty());
+    EXPECT_EQ(capture.lines.back(), "[  3000.000 ms] -- closed");
+
+    capture.lines.clear();
+    clock.Advance(4s);
+    ASSERT_EQ(port.Open(pty.Path(), 9600), 1);
+    ASSERT_FALSE(capture.lines.empty());
+    EXPECT_EQ(capture.lines.front(), "[     0.000 ms] -- open " + pty.Path() + " at 9600 baud");
+    clock.Advance(250us);
+    const uint8_t sync = 0x80;
+    uint32_t count = 0;
+    ASSERT_EQ(port.WritePort(&sync, 1, count), 1);
+    EXPECT_EQ(capture.lines.back(), "[     0.250 ms] tx 80");
+}
+
 // Covers both a port that works and an open that fails, since the failure text must not get past
 // the switch either.
 TEST(PortTrace, SilentWhenOff)
@@ -181,6 +274,30 @@
     ASSERT_EQ(port.WritePort(&sync, 1, count), 1);
     EXPECT_EQ(port.Open("/dev/vantor-no-such-port", 9600), 0);
     EXPECT_TRUE(capture.lines.empty());
+}
+
+// A port opened without a trace gets none later on; the next open looks at the switch again.
+TEST(PortTrace, SwitchCountsWhenThePortOpens)
+{
+    test::PtyPair pty;
+    CCommPort port;
+    {
+        TraceCapture off(nullptr);
+        ASSERT_EQ(port.Open(pty.Path(), 9600), 1);
+    }
+    TraceCapture capture;
+    const uint8_t sync = 0x80;
+    uint32_t count = 0;
+    ASSERT_EQ(port.WritePort(&sync, 1, count), 1);
+    port.Close();
+    EXPECT_EQ(capture.lines, std::vector<std::string>{});
+
+    ASSERT_EQ(port.Open(pty.Path(), 9600), 1);
+    const std::vector<std::string> notes = capture.Notes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), "open " + pty.Path() + " at 9600 baud");
+    // Closed here because the capture goes before the port, whose last line would reach stderr.
+    port.Close();
 }
 
 #endif
@@ -206,5 +323,27 @@
                                }));
 }
 
+// The stamps that the test above leaves out: a second attempt is not timed from the first.
+TEST(PortTrace, EachFailedOpenIsTimedFromItsOwnStart)
+{
+#ifdef _WIN32
+    const std::string name = "COM199";
+#else
+    const std::string name = "/dev/vantor-no-such-port";
+#endif
+    ManualClock clock;
+    TraceCapture capture;
+    CCommPort port;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        capture.lines.clear();
+        clock.Advance(5s);
+        EXPECT_EQ(port.Open(name, 9600), 0);
+        ASSERT_EQ(capture.lines.size(), 2u);
+        EXPECT_EQ(capture.lines[0], "[     0.000 ms] -- open " + name + " at 9600 baud");
+        EXPECT_EQ(capture.lines[1].rfind("[     0.000 ms] -- Couldn't open " + name, 0), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
